In the build without exceptions, running out of memory does not reliably end in the failure report. Making the report can need memory itself while everything the run allocated is still held. A catching frame that has neither a shortage place nor a fault handler also aborts the program, even if a frame outside it would take the shortage. A lack of memory should reach the nearest link that handles it, with some memory kept back for the handlers. If a handler fails and no frame is left, stderr should also say what first stopped the run.

The weak spot is the half of the code that runs without exceptions. There each catching frame and each allocation place is a `Catcher` in a chain on the stack, and `noMemory` is the handler that `operator new` calls when it finds no memory. It searches the chain and then either raises `OutOfStringSpace` at a place or calls a frame's `fault`. This path runs exactly when memory is gone, so it must not count on getting more.

The first problem is in how `endIn` receives its work. Its second parameter is a `const std::function<int()>&`, and `fail` passes a lambda that captures `frame`, `code` and `where` by reference. That closure is three pointers wide, which is more than common standard libraries store inside a `std::function`, so the conversion probably allocates on the heap.

The conversion happens before the body of `endIn` runs, so `gInnermost` still points at the old link. If the small allocation fails too, `operator new` calls `noMemory` again, which finds the same `Catcher`, calls `fail` again and builds the same `std::function` again. Nothing in that loop moves outward, so it goes on until the stack overflows and no report is made.

The second problem is the handlers' own need for memory. The shell's report builds a `std::string` from `failureMessage`, for example. With exceptions, unwinding would have released what the run held by the time a handler starts. Here nothing is unwound, so the handler starts with the heap as full as it was when the allocation failed.

The third problem is the search in `noMemory`. Its loop stops at the first `Catcher` that has a `shortagePlace` or any `handling` at all. If that is a frame without a place and without `fault`, the next condition prints "out of memory" and aborts. The header says of `fault` that without it such an exception passes on, so an outer frame that has a `fault` should get its turn.

I fix the conversion by making `endIn` a template over the callable. The lambda then stays on the stack, and `gInnermost` moves to `frame.outer` before anything can allocate. Trimming the captures to fit the small buffer of `std::function` would also work today, but it would depend on a library's internal size and break silently with the next capture.

For the handlers I keep back a block of 64 KiB, which `catchFailure` takes before the run and `endIn` frees before it calls `handle`. It comes from `std::malloc`, because a failed `malloc` returns null and does not call the new handler. If the block cannot be had, the handlers work with whatever memory is left, as they do now. A static buffer would not help, since ordinary strings in a handler could not draw on it without a replaced `operator new`.

Freeing the block in `endIn` rather than in `noMemory` means that ordinary failures benefit too. Any failure raised close to the limit leaves its handlers with a nearly full heap, and the program is ending in either case. The block is taken only once per program. `ended` may run a good deal of remaining code, and if that code calls `catchFailure`, it must not claim back the memory that was just released for it.

For the search I give `Catcher` two questions, `catchesFailures` and `catchesShortage`, and one function that walks the chain with either. The second question is true for a link with a `shortagePlace` or with a `fault`. A frame with neither is passed over, and its `ended` is not called, because the shortage never stops there.

Passing frames over has one consequence that is easy to miss. If the link found is an allocation place outside a skipped frame, `fail` would start again at `gInnermost` and hand the failure to that skipped inner frame. So `noMemory` sets `gInnermost` to the link it found before it calls `fail`. If the link is itself a frame with a `shortagePlace`, `fail` finds that same frame first, which is right.

The last part concerns a handler that itself fails in the outermost frame. Today only the later problem is printed before the abort, and what first stopped the run is lost. I record the message of the first failure in `endIn` and print it ahead of the last one. If both are the same message it appears once, and without an earlier failure the output is the same single line as now.

Take an inner frame with only `report`, inside an outer frame whose `fault` returns 3 and which has no `ended`. Under the present lines a failed allocation in the inner run stops the search at the inner frame, prints "out of memory" and aborts. Under the new lines the inner frame is passed over, the outer `fault` gets the text of `std::bad_alloc`, and the program exits with 3.

Now take a run inside `allocateAt`, where even a block of a few dozen bytes cannot be had. At present `fail` may recurse through `noMemory` as described above. With the change, `fail` finds the frame around the place, `endIn` steps out of it and frees the 64 KiB, and `report` receives `OutOfStringSpace` with the place given to `allocateAt`. If the report needs more than the block gives, the shortage goes to the next link outside, so the chain gets shorter with each attempt.

The existing tests throw `std::bad_alloc` themselves, so they probably cover only the build with exceptions, which I leave alone. A test for this half needs a build without exceptions and a child process whose exit status and stderr are checked. It should pin down the skipped inner frame, an allocation place outside a skipped frame, a report that allocates after the heap is exhausted, and the two lines on stderr when the outermost report fails. Whether 64 KiB suffices for what `ended` does in the real program still has to be checked there.

@@ -1,6 +1,7 @@
 #include "base/failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -112,7 +113,9 @@
 }
 
 #else  // Without exceptions: each catching frame and each allocation place
-       // is a link in one chain on the stack, innermost first.
+       // is a link in one chain on the stack, innermost first. Nothing is
+       // unwound, so the handlers run while all that the run allocated is
+       // still held; a reserve makes room for them.
 
 namespace {
 
@@ -120,39 +123,95 @@
   const FailureCatch* handling;  // none for an allocation place
   std::optional<Where> shortagePlace;
   Catcher* outer;
+
+  bool catchesFailures() const { return handling != nullptr; }
+
+  // Whether a lack of memory stops here. Where it is neither a failure nor
+  // a fault it passes on to the links outside, as a rethrow would.
+  bool catchesShortage() const {
+    return shortagePlace.has_value() || (handling != nullptr && handling->fault != nullptr);
+  }
 };
 
 Catcher* gInnermost = nullptr;
 
+// The message of what first stopped the run; none while it goes on.
+const char* gStoppedBy = nullptr;
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Room for the handlers' strings and the like, not for another run.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// Memory held back during the run and given up for the handlers.
+class Reserve {
+ public:
+  // Takes the memory the first time only: a frame that a handler sets up
+  // must not take back what was given up for that handler. malloc does not
+  // call the new handler; where it fails there is simply no reserve.
+  void take() {
+    if (taken_) return;
+    taken_ = true;
+    memory_ = std::malloc(kReserveSize);
+  }
+
+  void giveUp() {
+    std::free(memory_);
+    memory_ = nullptr;
+  }
+
+ private:
+  void* memory_ = nullptr;
+  bool taken_ = false;
+};
+
+Reserve gReserve;
+
+// Ends the program where no frame is left to take `text`. What first
+// stopped the run comes before it, as its handlers did not get to the end.
+[[noreturn]] void abandon(const char* text) {
+  if (gStoppedBy != nullptr && gStoppedBy != text) {
+    std::fprintf(stderr, "%s\n", gStoppedBy);
+  }
+  std::fprintf(stderr, "%s\n", text);
+  std::abort();
+}
+
 // Ends the program in the frame `frame` with the status `handle` makes,
-// passed on to the frame's `ended`. A failure in the handlers themselves
-// goes to the frames outside, as a throw from a catch block would.
-[[noreturn]] void endIn(const Catcher& frame, const std::function<int()>& handle) {
+// passed on to the frame's `ended`; `text` is the message of what is being
+// handled. A failure in the handlers themselves goes to the frames outside,
+// as a throw from a catch block would. `handle` is no std::function, which
+// could need memory before this frame has stepped aside.
+template <typename Handle>
+[[noreturn]] void endIn(const Catcher& frame, const char* text, const Handle& handle) {
   gInnermost = frame.outer;
+  if (gStoppedBy == nullptr) gStoppedBy = text;
+  gReserve.giveUp();
   int status = handle();
   if (frame.handling->ended) status = frame.handling->ended(status);
   std::exit(status);
 }
 
-Catcher* innermostFrame() {
+// The innermost link for which `catches` holds, if there is one.
+Catcher* innermost(bool (Catcher::*catches)() const) {
   Catcher* catcher = gInnermost;
-  while (catcher != nullptr && catcher->handling == nullptr) catcher = catcher->outer;
+  while (catcher != nullptr && !(catcher->*catches)()) catcher = catcher->outer;
   return catcher;
 }
 
-// operator new's handler: the failure "Out of string space" at the nearest
-// place that names one, or else the nearest frame's fault.
+// operator new's handler: at the nearest link that catches a lack of
+// memory, the failure "Out of string space" if the link names a place for
+// it, or else the frame's fault.
 void noMemory() {
-  Catcher* catcher = gInnermost;
-  while (catcher != nullptr && !catcher->shortagePlace && catcher->handling == nullptr) {
-    catcher = catcher->outer;
-  }
-  if (catcher == nullptr || (!catcher->shortagePlace && !catcher->handling->fault)) {
-    std::fputs("out of memory\n", stderr);
-    std::abort();
-  }
-  if (catcher->shortagePlace) fail(FailureCode::OutOfStringSpace, *catcher->shortagePlace);
-  endIn(*catcher, [catcher] { return catcher->handling->fault(std::bad_alloc().what()); });
+  Catcher* catcher = innermost(&Catcher::catchesShortage);
+  if (catcher == nullptr) abandon(kOutOfMemory);
+  if (catcher->shortagePlace) {
+    // The failure starts at this link, outside the frames passed over.
+    gInnermost = catcher;
+    fail(FailureCode::OutOfStringSpace, *catcher->shortagePlace);
+  }
+  endIn(*catcher, kOutOfMemory,
+        [catcher] { return catcher->handling->fault(std::bad_alloc().what()); });
 }
 
 // Links `catcher` in for as long as it lives.
@@ -174,15 +233,14 @@
 }  // namespace
 
 void fail(FailureCode code, const Where& where) {
-  Catcher* frame = innermostFrame();
-  if (frame == nullptr) {
-    std::fprintf(stderr, "%s\n", messageText(code));
-    std::abort();
-  }
-  endIn(*frame, [&] { return frame->handling->report(Failure(code, where)); });
+  const char* text = messageText(code);
+  const Catcher* frame = innermost(&Catcher::catchesFailures);
+  if (frame == nullptr) abandon(text);
+  endIn(*frame, text, [&] { return frame->handling->report(Failure(code, where)); });
 }
 
 int catchFailure(const std::function<int()>& run, const FailureCatch& handling) {
+  gReserve.take();
   Catcher frame{&handling, handling.shortagePlace, nullptr};
   int status = 0;
   {
